The CGI robustness test barely constrains how malformed percent escapes decode: a wrong result still passes if it is no longer than the input. Pin the documented results for incomplete and non-hexadecimal escapes, so that a change in what a damaged request means is noticed.

For a raw input, the loop checks `url_decode` only with `EXPECT_LE(decoded.size(), input.size())`. The exact comparison next to it decodes the output of `url_escape_value`, which writes "%" itself as an escape with two hexadecimal digits. That round trip therefore never reaches the handling of a damaged escape. The contract of `url_decode` is precise, though: a "%" without two hexadecimal digits after it is dropped together with the next two characters, and decoding ends when fewer than two characters follow.

Take "a%zzb". Under the size check, a decoder that copied it unchanged would pass with five bytes, and so would one that returned an empty string. The new table accepts only "ab". For "a%4" the result must be "a", whereas today "a%4" itself would also be within the bound. I include "a%+1b" because a number parser that accepts a sign could take "+1" for a value, and "a%%41b" because the first "%" swallows the second one and the "4", which leaves "a1b" and not "aAb".

A fixed table suits these cases better than a second decoder written in the test, which would only repeat the same logic. The random inputs can still carry one exact property: appending a single "%" must not change the result. This holds even when the input already ends in a damaged escape. "a%" becomes "a%%", where only one character follows the first "%", so decoding still ends at "a". "a%4" becomes "a%4%", where the whole tail is dropped, again giving "a". Appending "%4" would not be safe, because "a%4%4" decodes to "a4", so I use only the bare "%".

Both checks pass their text through `ExactBytes`, so that a read past a truncated escape at the end of the buffer is caught in the sanitizer build. The existing size and round-trip checks stay as they are, and the expected values follow from the documented contract, so the decoder needs no change.

@@ -35,6 +35,9 @@
     EXPECT_LE(decoded.size(), input.size());
     // Escaping a value and decoding it gives the value back.
     EXPECT_EQ(url_decode(url_escape_value(input)), input);
+    // A lone "%" at the end adds nothing, even after another damaged escape.
+    ExactBytes cut(input + "%");
+    EXPECT_EQ(url_decode(cut.view()), decoded);
 
     SearchRequest request;
     cgi_parse_params(request, bytes.view(), "/nonexistent-program-dir/");
@@ -50,6 +53,23 @@
     if (request.keywords) {
       EXPECT_LE(request.keywords->size(), input.size());
     }
+  }
+}
+
+TEST(CgiRobustness, MalformedEscapesAreDropped) {
+  struct Case {
+    std::string_view text;
+    std::string_view decoded;
+  };
+  const Case cases[] = {
+      // Fewer than two characters after the "%": decoding ends there.
+      {"%", ""}, {"a%", "a"}, {"a%4", "a"}, {"a%z", "a"}, {"%41%4", "A"},
+      // Not two hexadecimal digits: dropped with the two characters after the "%".
+      {"a%zzb", "ab"}, {"a%4zb", "ab"}, {"a%z4b", "ab"}, {"a%+1b", "ab"}, {"a%%41b", "a1b"},
+  };
+  for (const Case& c : cases) {
+    ExactBytes bytes(c.text);
+    EXPECT_EQ(url_decode(bytes.view()), c.decoded) << "input: " << c.text;
   }
 }
 
